Several SharpScale tests pass without proving what they claim. In the enlargement from 200 to 960 rows, an output row that repeats the wrong source row, or a stray red or blue value outside the first column, goes unnoticed. A first pixel that is never written looks the same as the black source pixel. The zero source width case starts from a vector that is already empty, and zero heights are not tried. The comparison with longer rows trusts the size of the packed picture. Please make the tests catch these faults, so that a regression in the scaler shows.

These tests are the guard on sharp_scale, so a check that cannot fail is a defect in its own right. Each weakness here has the same shape: a comment promises that some fault will show, but the assertion beside it would accept that fault. I want to close those gaps without relaxing anything that is already asserted.

The largest gap is in the 1280 x 960 enlargement. The inner loop compares only the green channel, which tells the columns apart. Red is read once per output row, at column 0, and is used only to count rows whose red is neither 0 nor 0xFF. An unmixed row taken from the wrong source row therefore adds nothing to mixed_rows and passes, unless it happens to be hit by the two corner checks. Blue is not looked at in that loop at all, and red beyond column 0 is not either.

The expectation can come from geometry alone. Output row y covers the source from y * height / 960 to just before (y + 1) * height / 960. With integer division, the source rows under its two edges are y * height / 960 and ((y + 1) * height - 1) / 960. If the two are equal, the output row lies inside one source row, and every pixel in it has to equal the source pixel at column x / 4. If they differ, the output row lies across a seam and may be mixed.

Take y = 2 with a height of 200. The edges give 400 / 960 = 0 and 599 / 960 = 0, so the row must be source row 0. If the scaler delivered source row 1 there, column 0 would be 0xFF0000 instead of 0x0000FF. Today its red of 0xFF counts as unmixed and the green still matches, so the fault passes. With the new comparison it fails. For y = 4 the edges give 800 / 960 = 0 and 999 / 960 = 1, so this row is allowed to mix.

This agrees with how the header describes the scaler: nearest neighbour to an integer multiple, then bilinear. Enlarged five times, the picture has 1000 rows, and sampling at pixel centres puts output row 3 at about 3.15 and output row 4 at about 4.19. The first blends enlarged rows 3 and 4, which both repeat source row 0. The second blends enlarged rows 4 and 5, which come from different source rows. I infer the centre sampling from the usual meaning of bilinear scaling.

I don't want to fix exact blended values on the seam rows, because those depend on the rounding of the blend, which the header does not promise. Two weaker facts are enough. Red and blue must be the same in every column, since the source varies them by row only. A row with red strictly between 0 and 0xFF must also have blue strictly between them, because neighbouring source rows differ in both channels.

The numbered helper has a quieter problem. Its pixel at x = 0, y = 0 is 0x000000, which is also what a freshly sized vector of uint32_t holds, so a scaler that skipped that pixel would probably still match. Putting a constant 0x80 into green makes that pixel 0x008000, and the example at x = 2, y = 1 goes from 0x100020 to 0x108020. The colours stay distinct because row and column keep their own bytes. Tests that take their expected values from the same source need no new numbers, though any literal colour elsewhere would still have to be checked.

The empty case contradicts its own comment. The seven old elements are there to expose an early return that forgets to clear, but the first call already leaves scaled empty. The second call, with a source width of 0, then starts from an empty vector, and an early return without clearing would pass. Neither the source height nor the target height is ever 0. I build a fresh seven-element vector for each case and make each of the four sizes zero once, so the failure message can give the sizes involved.

I leave sharp_scale_into out of the zero cases. The header says nothing about what it does when the source is empty, and a test should not invent that contract. For the vector form, the existing test name already states that empty input or output gives nothing, so covering the two heights spells out the same rule.

In the longer-rows test, whole is handed to at(), which indexes the vector without a bounds check. If sharp_scale produced too few pixels, the comparison would read past the end instead of reporting a wrong size. The header promises target_width x target_height pixels, so an ASSERT_EQ on that product is safe, and stopping there is right because later comparisons would be meaningless. For the 12 x 7 case it requires 84 elements.

@@ -3,7 +3,7 @@
  * enlargements blend only where two source pixels meet. The source pictures are coloured so that a
  * wrong or mixed neighbour shows in the value itself. sharp_scale sizes the output vector, while
  * sharp_scale_into writes to the caller's rows at a given pitch; the two are compared with each
- * other, and sizes of zero must leave nothing.
+ * other, and a zero in any of the four sizes must leave the output vector empty.
  */
 #include "platform/host/sharp_scale.h"
 
@@ -24,9 +24,10 @@
     std::vector<uint32_t> image;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The row goes into red and the column into blue: x = 2, y = 1 gives 0x100020. Up to
-            // 16 rows and columns fit without spilling into another byte.
-            image.push_back(static_cast<uint32_t>(y * 16) << 16 | static_cast<uint32_t>(x * 16));
+            // The row goes into red and the column into blue: x = 2, y = 1 gives 0x108020. Up to
+            // 16 rows and columns fit without spilling into another byte. Green is always 0x80, so
+            // that no pixel is black and one that was never written shows as well.
+            image.push_back(static_cast<uint32_t>(y * 16) << 16 | 0x008000u | static_cast<uint32_t>(x * 16));
         }
     }
     return image;
@@ -62,14 +63,30 @@
     ASSERT_EQ(scaled.size(), 1280u * 960u);
     int mixed_rows = 0;
     for (int y = 0; y < 960; ++y) {
+        // The source rows, out of 200, under the top and the bottom edge of this output row. They
+        // differ only where the output row lies across a seam, and only there may rows be mixed.
+        const int top = y * height / 960;
+        const int bottom = ((y + 1) * height - 1) / 960;
         for (int x = 0; x < 1280; ++x) {
             // Four output columns for each source column; a green between 0 and 0xFF would mean
             // that columns were blended.
             EXPECT_EQ(at(scaled, 1280, x, y) & 0x00FF00u, (x / 4) % 2 ? 0x00FF00u : 0u) << x << "," << y;
+            if (top == bottom) {
+                EXPECT_EQ(at(scaled, 1280, x, y), at(source, width, x / 4, top)) << x << "," << y;
+            } else {
+                // Red and blue depend on the row only, so even a mixed row has the same red and
+                // blue in all its columns.
+                EXPECT_EQ(at(scaled, 1280, x, y) & 0xFF00FFu, at(scaled, 1280, 0, y) & 0xFF00FFu) << x << "," << y;
+            }
         }
         const uint32_t red = at(scaled, 1280, 0, y) >> 16;
         // Source rows have a red of either 0 or 0xFF, so a value in between comes from two rows.
-        mixed_rows += red != 0 && red != 0xFF;
+        const bool mixed = red != 0 && red != 0xFF;
+        // At column 0 the source rows are 0x0000FF and 0xFF0000 in turn, so a mixed row has its
+        // blue in between as well, and an unmixed row does not.
+        const uint32_t blue = at(scaled, 1280, 0, y) & 0x0000FFu;
+        EXPECT_EQ(blue != 0 && blue != 0xFF, mixed) << y;
+        mixed_rows += mixed;
     }
     EXPECT_EQ(at(scaled, 1280, 0, 0), source[0]);
     EXPECT_EQ(at(scaled, 1280, 1279, 959), source.back());
@@ -86,6 +103,8 @@
     for (const auto& [width, height] : {std::pair{15, 6}, std::pair{12, 7}, std::pair{4, 2}}) {
         std::vector<uint32_t> whole;
         sharp_scale(source.data(), 5, 3, width, height, whole);
+        // at() does not check its bounds, so a wrong size has to stop the test here.
+        ASSERT_EQ(whole.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << width << "x" << height;
         const size_t pitch = static_cast<size_t>(width) + 3;
         // Three spare pixels end each row and one follows the last, all marked, so a write past
         // the width or past the picture shows up.
@@ -105,13 +124,18 @@
 
 TEST(SharpScale, EmptyInputOrOutputGivesNothing) {
     const std::vector<uint32_t> source = numbered(2, 2);
-    // Starts with seven old elements, so returning early without clearing the vector would be
-    // noticed.
-    std::vector<uint32_t> scaled(7, 1);
-    sharp_scale(source.data(), 2, 2, 0, 10, scaled);
-    EXPECT_TRUE(scaled.empty());
-    sharp_scale(source.data(), 0, 2, 10, 10, scaled);
-    EXPECT_TRUE(scaled.empty());
+    struct Sizes {
+        int width, height, target_width, target_height;
+    };
+    // Each of the four sizes is zero once.
+    for (const Sizes& sizes : {Sizes{2, 2, 0, 10}, Sizes{2, 2, 10, 0}, Sizes{0, 2, 10, 10}, Sizes{2, 0, 10, 10}}) {
+        // Starts with seven old elements every time, so returning early without clearing the
+        // vector would be noticed whichever size is zero.
+        std::vector<uint32_t> scaled(7, 1);
+        sharp_scale(source.data(), sizes.width, sizes.height, sizes.target_width, sizes.target_height, scaled);
+        EXPECT_TRUE(scaled.empty()) << sizes.width << "x" << sizes.height << " to " << sizes.target_width << "x"
+                                    << sizes.target_height;
+    }
 }
 
 }  // namespace
